When a drawing's lock file can be read but not written, typically because another user's session made it, `DrawingLock::Take` answers `kNoLock` with "cannot make ...: Permission denied". The second user never learns that the drawing is taken, or by whom. `Take` should answer `kHeld` and name the holder when a session holds such a file, including on file systems that refuse an exclusive lock through a read-only descriptor. A stale one should be taken over where it can be locked exclusively and removed. Otherwise the outcome stays `kNoLock`, with a detail saying whether locking or removing failed.

`Take` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and treats any failure of that open as proof that no lock file can be made. That holds for a missing directory, but not for a lock file that already exists and belongs to somebody else. Mode 0644 gives other users read permission only, so a second user's open fails with `EACCES` even though the file is there and names its holder.

The cause is that one open serves two needs. Writing our own name into the file needs write access, but asking whether somebody holds it needs only a descriptor for `flock`, and `HolderOf` needs only to read. Because the stronger access is demanded first, the code never reaches the `flock` that would answer the question. This matters to callers: the command code that guards files compares the result with `kHeld`, so a drawing in use by another user does not look taken to it.

Take `plan.dxf.lock` containing "process 12 on host", owned by another user and held by a live session. Today the open returns -1 with `EACCES`, `detail` becomes "cannot make plan.dxf.lock: Permission denied", and the outcome is `kNoLock`. With the new lines, `OpenLockFile` tries again with `O_RDONLY` and gets a descriptor, the lock attempt gives `EWOULDBLOCK`, and `detail` becomes "process 12 on host", which goes with `kHeld`.

I limit the second open to `EACCES` and `EROFS`, the two refusals that say the file may not be written here. `ENOENT` for a missing directory, or the error for a symbolic link refused by `O_NOFOLLOW`, go straight to the "cannot make" branch as they do now. If the read-only open fails as well, I keep the errno of the first open. In a directory where we may not create files and no lock file exists, the second open fails with `ENOENT`, and telling the user "No such file or directory" would hide the real reason, which is the missing permission.

Widening the creation mode to 0666 would be the other obvious route, but I don't want it. The umask usually takes the extra bits away again, and it would do nothing for lock files that already exist. It would also let other users write a file whose only purpose is to name its holder. Reading is enough to learn who that is.

An exclusive `flock` on a read-only descriptor works on local Linux file systems, but NFS emulates `flock` with byte-range locks and answers `EBADF` when the descriptor cannot write. Shared network directories are where two users are most likely to meet, so `TryLock` handles that answer by asking for a shared lock, which still conflicts with the holder's exclusive one. If the shared lock fails with `EWOULDBLOCK`, the drawing is held. Otherwise `TryLock` returns the original refusal, so `Take` reports "cannot lock ...: Permission denied" instead of a puzzling "Bad file descriptor". I don't use the shared lock for anything more, because two sessions could hold it at once and neither could then safely remove the file.

When the exclusive lock on a read-only descriptor succeeds, and the name still leads to the locked file, no live session holds it. `ftruncate` and `pwrite` cannot work on that descriptor, so the file cannot become ours in place. Removing it needs write access to the directory, not to the file, and users who share a drawing directory often have that. I therefore unlink it while the lock is still held, close it, and let the loop create a new one. For the same `plan.dxf.lock` left by a dead process 12 in such a directory, today's result is again `kNoLock` with "Permission denied"; the new result is `kLocked` on the second attempt, provided no other session gets there first.

Unlinking before closing matters for the race between two sessions that both find the stale file. The one that opened the old file and locks it after the first has closed it finds, through the existing `SameFile` check, that the name is gone or leads to another file, and tries again. The comment there speaks only of a holder that released the lock, so it has to mention a stale file's removal too. A session that asks during the short time the stale file is locked for removal is told that it is held, by the dead session's name. The current takeover of a writable stale file already has the same short window before it writes its own name.

If the unlink fails, as in a sticky directory, `Take` gives `kNoLock` with "cannot remove the stale ..." and the reason. Saying "cannot make" there would be misleading, since the file exists.

A test can create the lock file with mode 0444, hold it through a separate descriptor with an exclusive `flock`, and expect `kHeld` with the written holder in `detail`. Releasing that lock should then lead to `kLocked` and a lock file that names the current process. A third case makes the directory unwritable as well and expects `kNoLock` with the stale file still in place. These tests must be skipped for root, which is not refused by permission bits. The shared-lock path needs a file system that answers `EBADF`, so it probably has to be checked by hand on an NFS mount.

@@ -17,6 +17,26 @@
   return name;
 }
 
+// A lock file as opened; fd is negative when it could not be.
+struct LockFile {
+  int fd;
+  bool writable;
+  int refusal;  // the errno of opening it for writing, 0 when that worked
+};
+
+// Opens the lock file at lockPath, making it when there is none. One that may be read but
+// not written, as another user's is, is opened for reading: that is enough to tell whether
+// a session holds it, and which.
+LockFile OpenLockFile(const std::string& lockPath) {
+  const int common = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | common, 0644);
+  if (fd >= 0) return {fd, true, 0};
+  const int refusal = errno;
+  if (refusal != EACCES && refusal != EROFS) return {-1, false, refusal};
+  // Should this fail too, the first refusal says more: there may be no lock file at all.
+  return {open(lockPath.c_str(), O_RDONLY | common), false, refusal};
+}
+
 // The holder a lock file names, as read; a placeholder when it names none.
 std::string HolderOf(int fd) {
   char text[256] = {};
@@ -24,6 +44,18 @@
   std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
   return holder.empty() ? "another session" : holder;
+}
+
+// Locks the file for this session alone, without waiting: 0, or the errno that says why
+// not, EWOULDBLOCK when another session holds it.
+int TryLock(const LockFile& file) {
+  if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int why = errno;
+  if (why != EBADF || file.writable) return why;
+  // Network file systems may refuse an exclusive lock on a file open only for reading. A
+  // shared one still tells whether the file is held, but does not make it ours.
+  if (flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+  return file.refusal;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -58,13 +90,13 @@
   lock.reset();
   const std::string lockPath = LockPath(path);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const LockFile file = OpenLockFile(lockPath);
+    const int fd = file.fd;
     if (fd < 0) {
-      detail = "cannot make " + lockPath + ": " + std::strerror(errno);
+      detail = "cannot make " + lockPath + ": " + std::strerror(file.refusal);
       return Outcome::kNoLock;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int why = errno;
+    if (const int why = TryLock(file); why != 0) {
       detail =
           why == EWOULDBLOCK ? HolderOf(fd) : "cannot lock " + lockPath + ": " + std::strerror(why);
       close(fd);
@@ -73,11 +105,22 @@
     struct stat held;
     struct stat named;
     if (fstat(fd, &held) != 0 || stat(lockPath.c_str(), &named) != 0 || !SameFile(held, named)) {
-      // The holder released it and removed the file meanwhile: lock the new one.
+      // The file was removed meanwhile, by its holder on release or by another session that
+      // found it stale: lock the new one.
       close(fd);
       continue;
     }
     // A lock file left by a session that died is stale: it is ours now.
+    if (!file.writable) {
+      // Ours, but it cannot name us: removed while still held, as on release, and made anew.
+      if (unlink(lockPath.c_str()) != 0) {
+        detail = "cannot remove the stale " + lockPath + ": " + std::strerror(errno);
+        close(fd);
+        return Outcome::kNoLock;
+      }
+      close(fd);
+      continue;
+    }
     const std::string holder = "process " + std::to_string(getpid()) + " on " + HostName() + "\n";
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
